The info text of an account loses its meaning when a name in the master data is blank. A bank or reserve investment without a name gives a text that begins with a stray comma or space. A nameless bank also hides its BLZ, and a key named in BUSCHLU loses that name when EUSCHLU has the same number with a blank one.

In these cases, please show the details that do exist, without a leading separator. If a bank row has nothing to show, the reserve investment's description should get its chance. Texts of named entries must stay as they are.

The info texts are assembled in LadeHaus, and each of its three loops assumes that the name column is filled. The bank loop starts with KURZBEZ and appends ", Kto.-Nr. " plus the account number. The reserve loop starts with BEZ and appends ", Kto. " and " BLZ ". The separators are baked into those literals, so they appear even when nothing stands before them. The accounts dataset puts the result into its INFO column, so a blank name becomes a malformed text in the list.

Take a bank with a blank KURZBEZ, KONTO 4711 and BLZ 10020030. Under the present lines the stored text is ", Kto.-Nr. 4711", which neither reads well nor says which bank is meant. Under the new lines it is "Kto.-Nr. 4711 BLZ 10020030". A reserve investment with a blank BEZ, no KONTO and the same BLZ gives " BLZ 10020030" with a leading space today, and "BLZ 10020030" afterwards.

The key names have a related problem. BUSCHLU is read first and EUSCHLU second, and every row is inserted into m_schluessel without a look at its text. If key 12 is "Heizung" in BUSCHLU and blank in EUSCHLU, the map ends up with an empty string for 12, although a usable name was read a moment earlier. I insert a name only when it is not blank, so "Heizung" survives. When both tables have a real name, EUSCHLU still wins, because its insert still comes last. The comment above the loop has to state this exception.

Skipping blank key names means that a key which is blank in both tables no longer has an entry at all. That is harmless as long as the map is read through value(), which returns an empty QString for a missing key just as it does for a stored empty one. The lookup for the displayed key text probably works that way, but I want to check that nothing asks m_schluessel whether a key is present.

For the separators I add a small file-local function, haengeAn, which appends a label and a value. It does nothing for an empty value, and it writes the separator only when the text already has content. The alternative is to strip leading commas and spaces from the finished text, but that would repair the damage afterwards and could also eat characters that belong to a name. Separate conditions in both loops would repeat the same rule four times. A function in the source file also leaves the class declaration alone.

The bank loop shows the BLZ only when KURZBEZ is blank. Showing it for every bank would match the reserve loop more closely, but it would change the text of every named bank that has a BLZ, and a short name already identifies the bank. A bank "Hausbank" with KONTO 4711 therefore still gives "Hausbank, Kto.-Nr. 4711". The statement behind the loop probably selects the BLZ column already, since the reserve loop reads a column of that name too, and I have to confirm that before relying on it.

One more case follows from blank data. A bank row whose KURZBEZ, KONTO and BLZ are all blank stores an empty string in m_bankInfo today. The reserve loop probably skips any account that already has an entry, so that empty string would block a real description. I leave the entry out when the text is empty. For an account without a reserve investment the outcome is the same, because BankInfo reads the map with value() and returns an empty string for a missing account.

A test should pin down the nameless bank with an account number and a BLZ, the nameless reserve investment with only a BLZ, and the key that is named in BUSCHLU and blank in EUSCHLU. It should also cover an account whose bank row is entirely blank but which has a reserve investment. Beside these I want one named bank and one named reserve investment, for example "Anlage, Kto. 55 BLZ 10020030", to prove that complete data gives exactly the texts it gives now.

@@ -13,6 +13,22 @@
 
 using db::Query;
 
+namespace {
+
+// Appends the label `angabe` and its value to a description. An empty value adds nothing, and the
+// separator is left out while the description is still empty, so that a blank name does not leave
+// a text that begins with a comma or a space.
+void haengeAn(QString& text, const QString& trenner, const QString& angabe, const QString& wert)
+{
+    if (wert.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += trenner;
+    text += angabe + wert;
+}
+
+} // namespace
+
 void KontenAnzeige::LadeHaus(db::Connection& conn, int nr, bool vorlage)
 {
     m_haus = nr;
@@ -22,12 +38,15 @@
     m_bsonst = 0;
     const QString schluesselSpalte = vorlage ? QStringLiteral("MKRNR") : QStringLiteral("ONR");
     // Both key tables fill one map by key number, so a number found in both keeps the name read
-    // last, the one from EUSCHLU.
+    // last, the one from EUSCHLU. A blank name is passed over and leaves the one from BUSCHLU.
     for (const QString& tabelle : {QStringLiteral("BUSCHLU"), QStringLiteral("EUSCHLU")}) {
         Query q(conn, QStringLiteral("SELECT NR, BEZ FROM %1 WHERE %2 = :NR").arg(tabelle, schluesselSpalte));
         q.bind("NR", nr).exec();
-        while (q.next())
-            m_schluessel.insert(int(q.asInt(QStringLiteral("NR"))), q.asString(QStringLiteral("BEZ")).trimmed());
+        while (q.next()) {
+            const QString bez = q.asString(QStringLiteral("BEZ")).trimmed();
+            if (!bez.isEmpty())
+                m_schluessel.insert(int(q.asInt(QStringLiteral("NR"))), bez);
+        }
     }
     // A template stops here with m_bsonst still 0, so Info adds neither "(Bew.)" nor "(Eig.)" to
     // its accounts.
@@ -42,11 +61,17 @@
                                  "where konten.onr=:IONR and konten.banknr=banken.nr"));
     b.bind("IONR", nr).exec();
     while (b.next()) {
-        QString text = b.asString(QStringLiteral("KURZBEZ")).trimmed();
+        const QString name = b.asString(QStringLiteral("KURZBEZ")).trimmed();
         const QString konto = b.asString(QStringLiteral("KONTO")).trimmed();
-        if (!konto.isEmpty())
-            text += QStringLiteral(", Kto.-Nr. ") + konto;
-        m_bankInfo.insert(int(b.asInt(QStringLiteral("KNR"))), text);
+        QString text = name;
+        haengeAn(text, QStringLiteral(", "), QStringLiteral("Kto.-Nr. "), konto);
+        // The BLZ stands in for a missing name; a named bank is shown without it.
+        if (name.isEmpty())
+            haengeAn(text, QStringLiteral(" "), QStringLiteral("BLZ "), b.asString(QStringLiteral("BLZ")).trimmed());
+        // A bank with nothing to show gets no entry, so that the reserve join can still describe
+        // the account.
+        if (!text.isEmpty())
+            m_bankInfo.insert(int(b.asInt(QStringLiteral("KNR"))), text);
     }
     Query r(conn, QStringLiteral("select konten.knr, rueckbkt.bez, rueckbkt.konto, rueckbkt.blz from konten,rueckbkt "
                                  "where konten.onr=:IONR and (konten.rlpos=rueckbkt.rueckpos and konten.knr=rueckbkt.knr)"));
@@ -60,10 +85,8 @@
         QString text = r.asString(QStringLiteral("BEZ")).trimmed();
         const QString konto = r.asString(QStringLiteral("KONTO")).trimmed();
         const QString blz = r.asString(QStringLiteral("BLZ")).trimmed();
-        if (!konto.isEmpty())
-            text += QStringLiteral(", Kto. ") + konto;
-        if (!blz.isEmpty())
-            text += QStringLiteral(" BLZ ") + blz;
+        haengeAn(text, QStringLiteral(", "), QStringLiteral("Kto. "), konto);
+        haengeAn(text, QStringLiteral(" "), QStringLiteral("BLZ "), blz);
         m_bankInfo.insert(knr, text);
     }
 }
